Several tests for the PATH functions check that a call returns -1 but not that the path survived it. A rejected SetPath at the capacity limit, a rejected caller's validator and a rejected resource without a value are all accepted on the return value alone. The rejected copy into a small target compares just the visible path text. A function that damages the path and then returns -1 would pass these tests. In these places the tests should show that the prefix, name space, ends and stored bytes are as before. A SetPath rejected by a caller's validator should be covered too.

The contract in the PATH header says that a failed operation leaves the path as it was, with PATH_ReplaceLast as the named exception. A return value of -1 is only half of that promise. In the tests I am looking at, the second half is either not checked or checked with something too weak to notice damage, so the fault is in the test logic and not, as far as I know, in the PATH functions.

The clearest case is the capacity limit of PATH_SetPath. The test sets 1023 letters 'a' and expects 0, then sets 1024 letters 'a' and expects -1, and stops there. Suppose PATH_SetPath copied the text first and measured it afterwards: the test would still pass. Adding a comparison of the characters would help less than it seems, because both texts consist of the same letter and a partly written one looks just like the old one. I therefore want the rejected text to be 1024 letters 'b', so that a single stray byte is visible. The length stays at 1024, so the limit being tested does not move.

The smallest buffer has a similar gap. The path holds the root in 83 bytes, and setting "A" has to fail, but nothing looks at the path afterwards. With the path part starting at offset 81, the intact root has its end at 82. I also want an append here: "\" plus "A" is two characters where the capacity is 1, so PATH_Append has to return -1 as well. It takes a different route to the same limit, since an append may fill the capacity completely while a set may not.

The copy into a target that is too small does check something: PATH_GetPathText still gives "\X". That call reads the path part alone. The source path in this test uses '/' and the target uses '\'. If PATH_Copy took over the separator before it measured the text, the target would still read "\X" and the present check would pass. The damage would only appear at the next append, where "Y" would give "\X/Y" and not "\X\Y". A prefix copied too early would go unseen in the same way, because it lies in front of the path part.

In the validator test, the append of "AXB" and the prepend of "X" are both refused, and the test then counts the calls. The path holds "\LONGNAME" at that moment, but no line confirms it after the refusals. The comment there says that set, append and prepend each call the validator once, refused or not, yet the set in those lines is an accepted one. A set refused by a caller's function is worth having, because a set replaces the whole text and so has the most to lose.

The resource name that was initialised but never given a value is the last gap. PATH_SetResource has to return -1 for it, and the test goes straight on to build a drive name, which is probably given to the same path a little later. Once a valid prefix is written over the old one, any damage from the refused call is gone, so the check has to stand directly after the refusal.

I could write separate comparisons in each place: full_text here, current_end and full_end there, the separator somewhere else. That is how these gaps arise, because each test covers just the fields its author thought of. full_text itself stops at the visible end, so it says nothing about full_end, the separator or the name space. One small helper, state_of, that puts all of these in a single string suits the file better. It sits beside full_text, and a failing EXPECT_EQ prints both states, so the field that moved can be read from the message.

The string holds the name space, separator, flags, buffer_size, prefix_start, both ends, the saved character and the bytes from prefix_start through full_end. I include the byte at full_end because it is the terminator. Components hidden by a cut have NUL bytes between them, so I append with an explicit length; building from a C string would lose everything after the first NUL. Reading one byte past the last character stays inside the buffer, since the size is the capacity plus 82 and the path part starts at 81. I leave out the validator fields and the cached natural text: the first are not what these calls work on, and the second is a cache that a read may fill.

For the copy target the values work out as follows. Before the call the state has name space 0, separator '\', both ends at 83 and the bytes "\X" with their NUL. Under the present lines a target whose separator had become '/' passes, since only "\X" is compared. Under the new lines the two strings differ at the separator and the test fails. When the copy is refused cleanly, the strings are equal, and the append of "Y" then gives "\X\Y", which has four characters and fits the capacity of 5.

The counter in the validator test needs care. The counts of 3 and 4 are existing checks and the comment beside the clone names the 4, so I do not want another refused call before them. The refused set therefore goes on the clone after the count of 4, with "\X" as its text, and brings the counter to 5. The clone is compared with its state from before its first refusal. I also compare the source path with its accepted state at the end, which pins down that the refusals on the clone do not reach back into it.

What the tests should pin down is the pair: the result is -1, and the state before the call equals the state after it. I take each state immediately before the refused call, so that an earlier legitimate change cannot be mistaken for damage. I keep the existing checks, including the comparison with "\X", because a literal text is easier to read than a captured state. In the capacity case the only thing that differs is the letter of the rejected text.

All the new expectations rest on the stated contract or on results that the tests already rely on, so I expect them to hold with the functions as they stand. I do not apply the helper to PATH_ReplaceLast, because the contract excepts that function and comparing a whole state there could demand more than it promises. No function outside the tests has to change, and std::to_string comes from the string header that the tests probably include already, given that they use std::string throughout.

@@ -47,6 +47,25 @@
 // string stops at the visible end, and in a reversed name space it shows the stored order, root
 // first.
 std::string full_text(const PATH* p) { return p->buffer + p->prefix_start; }
+
+// What a refused call has to leave as it was, in one string, so that a failing check prints the
+// old and the new state together. The bytes run from the prefix through the NUL at full_end. Open
+// cuts put further NULs between them, so they are appended by length and not as a C string.
+std::string state_of(const PATH* p) {
+  std::string state = "ns " + std::to_string(p->name_space);
+  state += " separator ";
+  state += p->separator;
+  state += " flags " + std::to_string(p->flags);
+  state += " size " + std::to_string(p->buffer_size);
+  state += " start " + std::to_string(p->prefix_start);
+  state += " end " + std::to_string(p->current_end);
+  state += " full " + std::to_string(p->full_end);
+  state += " saved " + std::to_string(static_cast<int>(p->saved));
+  state += " bytes ";
+  state.append(p->buffer + p->prefix_start,
+               static_cast<std::size_t>(p->full_end - p->prefix_start) + 1);
+  return state;
+}
 
 TEST(PathLayout, NewPathIsEmptyWithPrefixAreaInFront) {
   PathPtr p = make_path();
@@ -73,7 +92,13 @@
   EXPECT_EQ(tiny->buffer_size, 83);
   PATH_SetRoot(tiny.get());
   EXPECT_STREQ(PATH_GetPathText(tiny.get()), "\\");
+  const std::string root = state_of(tiny.get());
   EXPECT_EQ(PATH_SetPath(tiny.get(), "A"), -1);  // no room for a name
+  EXPECT_EQ(state_of(tiny.get()), root);
+  // An append may fill the capacity completely, but "\A" has two characters and only one fits.
+  EXPECT_EQ(PATH_Append(tiny.get(), "A"), -1);
+  EXPECT_EQ(state_of(tiny.get()), root);
+  EXPECT_TRUE(PATH_IsRoot(tiny.get()));
 }
 
 // For a refused text, prefix and part are left empty and not compared; the test then checks only
@@ -171,7 +196,11 @@
   // Setting accepts at most one character less than the capacity, although an append may fill it
   // completely. The spare byte leaves room for PATH_SetAbsolute to add its separator.
   EXPECT_EQ(PATH_SetPath(p.get(), std::string(1023, 'a').c_str()), 0);
-  EXPECT_EQ(PATH_SetPath(p.get(), std::string(1024, 'a').c_str()), -1);
+  // The refused text has another letter than the one in place, so that even a single byte written
+  // before the length was checked would show up.
+  const std::string longest = state_of(p.get());
+  EXPECT_EQ(PATH_SetPath(p.get(), std::string(1024, 'b').c_str()), -1);
+  EXPECT_EQ(state_of(p.get()), longest);
 }
 
 struct AppendCase {
@@ -484,15 +513,28 @@
   PATH_SetValidator(p.get(), refuse_x, &calls);
   EXPECT_EQ(p->validator_flags, 0);
   EXPECT_EQ(PATH_SetPath(p.get(), "\\LONGNAME"), 0);
+  // The state is compared after each refusal, so that a failure names the call that caused it.
+  const std::string accepted = state_of(p.get());
   EXPECT_EQ(PATH_Append(p.get(), "AXB"), -1);
+  EXPECT_EQ(state_of(p.get()), accepted);
   EXPECT_EQ(PATH_Prepend(p.get(), "X"), -1);
+  EXPECT_EQ(state_of(p.get()), accepted);
+  EXPECT_STREQ(PATH_GetPathText(p.get()), "\\LONGNAME");
   // Set, append and prepend each call the validator once, refused or not.
   EXPECT_EQ(calls, 3);
   // The clone takes over both the function and the data pointer, so its refusal raises the same
   // counter to 4. The data must outlive every copy of the path.
   PathPtr copy(PATH_Clone(p.get()));
+  const std::string cloned = state_of(copy.get());
   EXPECT_EQ(PATH_Append(copy.get(), "X"), -1);
   EXPECT_EQ(calls, 4);
+  EXPECT_EQ(state_of(copy.get()), cloned);
+  // A set replaces the whole text, so it has the most to lose when it is refused. It too calls the
+  // validator once.
+  EXPECT_EQ(PATH_SetPath(copy.get(), "\\X"), -1);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(state_of(copy.get()), cloned);
+  EXPECT_EQ(state_of(p.get()), accepted);  // the source has no part in the clone's refusals
 }
 
 struct PrependCase {
@@ -617,7 +659,10 @@
   // refused.
   RESNAME none;
   RESNAME_Init(&none);
+  // The check stands directly after the call, because the next prefix set would hide any damage.
+  const std::string before_none = state_of(p.get());
   EXPECT_EQ(PATH_SetResource(p.get(), &none), -1);
+  EXPECT_EQ(state_of(p.get()), before_none);
   RESNAME drive;
   RESNAME_Init(&drive);
   ASSERT_EQ(RESNAME_SetDrive(&drive, 'E', "LABEL"), 0);
@@ -785,8 +830,16 @@
   ASSERT_EQ(PATH_SetPath(small.get(), "\\X"), 0);
   // The visible "/a/b" would fit a capacity of 5. The hidden component travels too, and "/a/b/c"
   // needs 6 characters, so the copy is refused.
+  const std::string target = state_of(small.get());
   EXPECT_EQ(PATH_Copy(p.get(), small.get()), -1);
   EXPECT_STREQ(PATH_GetPathText(small.get()), "\\X");
+  // The source also differs in prefix, name space and separator, none of which the path text above
+  // would show.
+  EXPECT_EQ(state_of(small.get()), target);
+  // The target goes on working in its own name space: a separator taken from the source would give
+  // "\X/Y" here.
+  EXPECT_EQ(PATH_Append(small.get(), "Y"), 0);
+  EXPECT_STREQ(PATH_GetPathText(small.get()), "\\X\\Y");
   PathPtr reversed = make_path(-4);
   ASSERT_EQ(PATH_SetPath(reversed.get(), "A.B"), 0);
   PATH_GetPathText(reversed.get());  // fills its cache
